The view tests check that both hands in each style, and the head and chest on the body page, are drawn at their projected positions. These checks also pass when the projected point falls outside the screenshot, so a camera or placement error that moves the scene out of view can go unnoticed. Such a point should fail the test, with a message giving its coordinates and the image size.

The hand-style test projects joint 9 of each hand, reads that pixel from the screenshot and expects its colour to differ from the background, QColor(48, 48, 48). The body test does the same for the head in the model picture and for the chest in the stick picture. None of these three checks asks whether the projected point lies inside the image. QImage::pixel has no defined result for an invalid position, and an inequality accepts whatever comes back unless it happens to be exactly that grey. The check is therefore weakest in the case where it matters most, when the hand or body has left the picture.

Take an 800 by 600 screenshot and a knuckle projected to (400, -20). If the read yields black, the present EXPECT_NE compares (0, 0, 0) with (48, 48, 48) and passes, although nothing was looked at. With the new check the same point fails and reports that (400,-20) lies outside the 800x600 image. A point at (400, 300) that shows the background grey fails both before and after, and one that shows (143, 211, 255) passes both before and after. Only the result for points outside the image changes.

I could put an ASSERT_TRUE on img.rect().contains(p) in front of each read. That would work, but it repeats the same pair of steps three times, and the next probe of this kind could easily omit the first one. A small static helper in the fixture that returns a testing::AssertionResult keeps the bounds test and the colour comparison together. It also lets the failure text say which of the two went wrong, which matters because an off-screen point suggests a camera or placement fault, while plain background suggests that something was not painted. Since the callers use EXPECT_TRUE, a failure for one hand does not stop the remaining hands and styles from being checked.

The bounds test has to come first, so that pixel is never called with an invalid position. QRect::contains accepts the border pixels, so a point in the last row or column still counts as inside. The background colour stays the same exact grey, so no check becomes looser. The messages keep the style and side for the hands, and the body checks now say whether the model's head or the sticks' chest is meant. The comment in the hand test says that differing from the background is all that is asked, which would no longer be true, so it has to mention the image bounds as well.

These are tests themselves, so what they pin down is that the three probed points are both in the picture and painted. I expect them to hold with the program as it stands, because the renderer's camera is described as fitting its target to the page's scene, so the middle knuckles, head and chest should probably all be in view. That still has to be confirmed by running the tests under xvfb-run.

@@ -124,6 +124,18 @@
         return double(n) / double((img.height() / 2) * (img.width() / 2));
     }
 
+    // Whether something other than the background is drawn at p. A point outside the image fails:
+    // QImage::pixel gives no meaningful colour there, and it would pass for a drawn one.
+    static ::testing::AssertionResult drawnAt(const QImage& img, const QPoint& p)
+    {
+        if (!img.rect().contains(p))
+            return ::testing::AssertionFailure() << "(" << p.x() << "," << p.y() << ") lies outside the "
+                                                 << img.width() << "x" << img.height() << " image";
+        if (QColor(img.pixel(p)) == QColor(48, 48, 48))
+            return ::testing::AssertionFailure() << "only background at (" << p.x() << "," << p.y() << ")";
+        return ::testing::AssertionSuccess();
+    }
+
     // One grid value sets two neighbouring switches, so tests that probe single pixels can turn
     // both off together. Trajectory filter, stretch strength and the last switch are fixed here.
     void settings(const QString& page, const QString& style, const QString& light = QStringLiteral("lit"),
@@ -171,9 +183,9 @@
             QVector3D joints[21];
             window->renderer().placeHandJoints(side, viewtest::gloveFrame(side == 1, 1.03, 103), joints);
             const QPoint p = project(joints[9]);
-            // Lit styles have no fixed colour at the knuckle, so being different from the
-            // background is all that is asked.
-            EXPECT_NE(QColor(img.pixel(p)), QColor(48, 48, 48)) << style << " side " << side;
+            // Lit styles have no fixed colour at the knuckle, so lying inside the image and being
+            // different from the background is all that is asked.
+            EXPECT_TRUE(drawnAt(img, p)) << style << " side " << side;
         }
     }
     // Relies on "real" being the last entry of styles, as the slots hold the model of the style
@@ -219,9 +231,9 @@
     const QImage sticks = shot(QStringLiteral("body_sticks"));
     // The head stands above the waist in both drawings (frame z up maps to view y up).
     const QPoint head = project(frameToModel(body.positions[5]) + QVector3D(0, 0.08f, 0));
-    EXPECT_NE(QColor(model.pixel(head)), QColor(48, 48, 48));
+    EXPECT_TRUE(drawnAt(model, head)) << "head of the model";
     const QPoint chest = project(frameToModel(body.positions[3]));
-    EXPECT_NE(QColor(sticks.pixel(chest)), QColor(48, 48, 48));
+    EXPECT_TRUE(drawnAt(sticks, chest)) << "chest of the sticks";
     EXPECT_GT(coverage(model), 0.02);
 }
 
